On Windows, a pointer move that repeats the previous position and modifier keys still reaches the editor panel, so a knob held still can write its parameter to the host again. Drop such repeats, but keep delivering real movement, modifier changes and button input.

Win32 can send a mouse move message although the pointer has not moved, for example after the mouse is captured or when windows change around it. In Win32EditorPlatform, pointerMove passes whatever it receives straight to the panel's MouseMove, with no memory of the previous input. That matters because a dial's SetPosition raises OnChange even when the position stays the same, and the knob's change handler probably turns that into an automated parameter write. Merely holding a knob could then record automation in the host.

I want the check here, because the repeats are a peculiarity of this window system and this class is where its input enters the panel. Making SetPosition silent for an unchanged position would alter a documented rule of the dial that other code may rely on. The class remembers the last position together with shift, ctrl and alt, and pointerMove returns early when all five values match. An optional holds that state, so the first move is delivered even if it is at (0, 0).

Take a press at (100, 200) followed by a move to (100, 200) with the same keys. Today the panel gets MouseDown and then MouseMove(100, 200); with the check it gets only MouseDown. A following move to (100, 198) reaches the panel in both cases. For this to work, pointerDown and pointerUp must record their state too, otherwise the first repeat after a press would slip through. They still forward every button event, whatever the recorded state is.

If a modifier is released while the pointer rests, the next move counts as a change and is delivered, since the panel receives the modifier state with each move. A test should pin down the repeat after a press, the repeat after a move, a one-pixel move, a modifier change at the same point, and two presses at the same point that both arrive. The class comment says that input is handed over as it arrives, so it has to mention the exception.

@@ -11,6 +11,7 @@
 // The platform services of the editor on Windows: the child window, the registry and the
 // shell. The window procedure hands mouse input to the panel as it arrives and has it draw
 // what changed; input that arrives while the panel is busy waits for the next idle call.
+// A pointer move that repeats the last position and modifier keys is dropped.
 class Win32EditorPlatform final : public EditorPlatform, private platform::win32::PointerSink {
  public:
   explicit Win32EditorPlatform(std::unique_ptr<platform::win32::ChildWindow> child)
@@ -42,13 +43,24 @@
  private:
   void pointerDown(toolkit::TMouseButton button, toolkit::TShiftState shift, int x,
                    int y) override {
+    notePointer(shift, x, y);
     panel_->panel().MouseDown(button, shift, x, y);
   }
+  // Windows also reports moves of a pointer that rests; a dial would take each as a change.
   void pointerMove(toolkit::TShiftState shift, int x, int y) override {
+    if (!notePointer(shift, x, y)) return;
     panel_->panel().MouseMove(shift, x, y);
   }
   void pointerUp(toolkit::TMouseButton button, toolkit::TShiftState shift, int x, int y) override {
+    notePointer(shift, x, y);
     panel_->panel().MouseUp(button, shift, x, y);
+  }
+  // Remembers the pointer's state; false when it is the same as at the last input.
+  bool notePointer(toolkit::TShiftState shift, int x, int y) {
+    const PointerState now{x, y, shift.shift, shift.ctrl, shift.alt};
+    if (lastPointer_ == now) return false;
+    lastPointer_ = now;
+    return true;
   }
   toolkit::TCursor cursorAt(int x, int y) override { return panel_->panel().CursorAt(x, y); }
   bool readyForInput() override { return panel_ != nullptr && panel_->panelAvailable(); }
@@ -59,6 +71,13 @@
 
   std::unique_ptr<platform::win32::ChildWindow> child_;
   EditorPanel* panel_ = nullptr;
+
+  struct PointerState {
+    int x, y;
+    bool shift, ctrl, alt;
+    friend bool operator==(const PointerState&, const PointerState&) = default;
+  };
+  std::optional<PointerState> lastPointer_;  // at the last input; none before the first
 };
 
 }  // namespace
